The tag field tests check the genre selection only at a few sample positions, although the list has a blank entry and 149 named ones and the selection can also name no entry. A mistake at any other entry would go unnoticed. We want loading, saving, clearing, copying, title case and Use Previous checked across the whole list and with no entry selected. Selecting a genre by its text needs direct checks, including texts that match nothing. A save refused for lack of a genre should be checked on every field property. Program behaviour stays as it is.

The genre is the one field in TagFields that is not text. It is an int position in a list, it may be -1, and three different things are easily confused with it: the position, the genre number and the entry's text. Loading, saving, the copy commands and Use Previous each convert between two of these, so an error tends to show at particular entries only. The present checks sample very few entries, which is the weakness I want to remove.

The clear commands show this well. Each row starts from numbered(), so the selection before the command is always the same position. The check then expects either 0 or numbered().genre. A clearVersion1 that failed to reset a selection of -1, or a clearVersion2 that turned a position past the list into 0, would pass. I want each command to start from every list position and from selections outside the list.

Of the texts, the same test compares only the set of emptied indices. A command that emptied the right fields but overwrote a kept text with some other non-empty text would still satisfy emptied(). Building the complete expected TagFields closes that hole. Its genre is 0 or the starting selection, and its texts are those of numbered() with the cleared indices emptied. I keep the emptied() comparison and an explicit genre comparison, because they say more clearly what went wrong when they fail.

The refused save has a similar gap. The present loop plants old values in TAGv1Genre, TAGv1Comment and TAGv2Track, and afterwards it looks at those three plus TAGv1Title and TAGv1Created. With a genre of -1 it therefore expects "f0", "f3", "old", "old comment" and "old track". A save that also wrote TAGv2Url before returning false would pass, and so would one that skipped TAGv1Artist.

Under the new lines every property in kProperties starts as "old" followed by its index. With -1 selected, indices 0 to 3 must then read "f0" to "f3", and index 15, which is kV2Url, must still read "old15". TAGv1Genre is not in that table, so it keeps its own planted value and its own check. The five properties checked today are all still checked, only with planted texts of a different form for the comment and the track.

For loading, the genre number comes from one byte of the file, so the natural range is 0 to 255 and it is cheap to walk completely. The genre list header says that numbers 0 to 148 have a name and that any other number shows as the blank entry. Number 148 must therefore load at a position whose genreNumberAt is 148, while 149 must load at position 0, whose number is kNoGenre, that is 255. I also compare with genrePositionForNumber, because genreNumberAt returns kNoGenre for a position outside the list as well. The number alone would not tell -1 from the blank entry.

Saving and loading belong together as a round trip. For each position I save the fields, read the byte with genreByte, compare it with genreNumberAt, hand it back through TAGv1GenreIndex and expect the loaded fields to equal the ones saved. The test sets TAGv1GenreIndex itself, because that property reports what a file read found and no file is involved here. This covers the numbers from 128 upwards, whose one-character genre text takes two bytes in UTF-8, and number 0, whose text is a zero character.

selectGenreByText is public in the header, yet it is exercised only indirectly, through the commands that rely on it. A direct test starts from -1, selects each entry by its name and checks that the texts stay as they were. Starting from -1 matters, because a function that did nothing would otherwise pass for the entry already selected. I compare the name found rather than the position, so the test does not quietly assume that no two entries share a name.

The opposite case needs texts that match nothing. I use the empty text, "jazz", "Jazz " with a trailing blank, "17" and an invented name. The header promises an exact match, so each of these must leave the selection alone. Running them from every selection also shows that -1 stays -1 instead of becoming the blank entry. The same loop then runs copyVersion2ToVersion1 with the text in the version 2 genre, since that command makes the same promise by another route.

For the copy in the other direction, the present loop checks position 0, -1 and the list size, giving " ", "" and "". I leave those three literal cases, because they state the boundary values plainly, and follow them with the whole list. Each entry must put its own name into the version 2 genre. After the selection is set to -1, copying back must return to an entry of that name. That gives both copy commands full coverage of the named entries in one loop.

Title case touches texts only, and the present check for that uses a single selection, 5. From every selection I now title-case a version 2 genre of "jazz". The text must become "Jazz" while the selection stays where it was, and a later copyVersion2ToVersion1 must land on number 8. This pins a distinction a user could notice: title case makes the text match an entry, but it does not select that entry.

Use Previous has two sides. With a fresh RememberedValues the version 2 genre becomes empty, so the selection must stay wherever it was, and I extend that check from one selection to all of them. With real saves, a single RememberedValues takes one entry name after another, as the header describes one store serving every tag editor window of a run. Each remember must replace the previous text. An unlisted text must be put back into the field without moving the current selection, whatever the selection was at the time of the save.

I considered adding more rows to the existing loops instead, such as a few extra genre numbers and positions. That would leave the choice of samples to guesswork, and the list is short enough to make sampling pointless. Small helpers for the selections and for the name at a position keep the loops readable. genreNameAt returns an empty string outside the list, so a wrong position fails a comparison instead of indexing past the end of genreList(). The expected numbers come from the genre list header, and I repeat no table of names in the test.

Failures inside a loop are only useful if they name the entry, so each loop carries the position, number or text through SCOPED_TRACE, the streamed message or the compared values themselves. I also include the standard headers for the types these tests use, such as std::vector, instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from a check that already stands here.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/GenreList.h"
 #include "platform/testing/TestPlatform.h"
@@ -27,6 +33,35 @@
   fields.genre = genrePositionForText("Rock");
   return fields;
 }
+
+/// numbered() with the genre selection at `genre`, which may lie outside the list.
+TagFields numberedAt(int genre) {
+  TagFields fields = numbered();
+  fields.genre = genre;
+  return fields;
+}
+
+/// The number of entries in the genre list, the blank one included.
+int genreCount() { return static_cast<int>(inspect::genreList().size()); }
+
+/// Selections that name no entry: none, and the first two positions past the list.
+std::vector<int> selectionsOutsideTheList() { return {-1, genreCount(), genreCount() + 1}; }
+
+/// The selections outside the list and every position in it.
+std::vector<int> everySelection() {
+  std::vector<int> selections = selectionsOutsideTheList();
+  for (int position = 0; position < genreCount(); ++position) selections.push_back(position);
+  return selections;
+}
+
+/// The text of the entry at `position`; outside the list empty, which no entry's text is.
+std::string genreNameAt(int position) {
+  if (position < 0 || position >= genreCount()) return {};
+  return inspect::genreList()[static_cast<std::size_t>(position)].name;
+}
+
+/// Texts that equal no entry: another letter case, a further blank or a number is no match.
+const char* const kUnlistedTexts[] = {"", "jazz", "Jazz ", "17", "No Such Genre"};
 
 /// The indices of the fields that are empty.
 std::set<int> emptied(const TagFields& fields) {
@@ -80,6 +115,30 @@
   for (const FieldSpec& spec : fieldSpecs()) EXPECT_EQ(&fieldSpec(spec.index), &spec);
 }
 
+TEST_F(ComponentMapping, LoadSelectsTheEntryOfEveryGenreByte) {
+  for (int number = 0; number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    component.TAGv1GenreIndex = static_cast<std::int16_t>(number);
+    const int position = fieldsFromComponent(component).genre;
+    EXPECT_EQ(genreNumberAt(position), inspect::isListedGenre(number) ? number : inspect::kNoGenre);
+    // genreNumberAt gives kNoGenre outside the list too, so the position is compared as well.
+    EXPECT_EQ(position, inspect::genrePositionForNumber(number));
+  }
+}
+
+TEST_F(ComponentMapping, EveryGenreEntrySurvivesSaveAndLoad) {
+  for (int position = 0; position < genreCount(); ++position) {
+    SCOPED_TRACE(position);
+    const TagFields fields = numberedAt(position);
+    ASSERT_TRUE(fieldsToComponent(fields, component));
+    const int saved = inspect::genreByte(component.TAGv1Genre);
+    EXPECT_EQ(saved, genreNumberAt(position));
+    // No file is involved: the saved byte is handed back as the number a read would report.
+    component.TAGv1GenreIndex = static_cast<std::int16_t>(saved);
+    EXPECT_EQ(fieldsFromComponent(component), fields);
+  }
+}
+
 TEST_F(ComponentMapping, SaveSetsEveryPropertyAndTheGenreAsOneCharacter) {
   TagFields fields = numbered();
   // Rock is selected, so the save succeeds and every property takes the text of its field.
@@ -98,22 +157,19 @@
 
 // Without a genre entry (none or past the list) only the four texts before it are set.
 TEST_F(ComponentMapping, SaveStopsAtTheGenreWhenNoneIsSelected) {
-  // Both -1 and the list size lie outside the list; the old values planted below show which
-  // properties the failed save left untouched.
-  for (const int genre : {-1, static_cast<int>(inspect::genreList().size())}) {
+  // Every property holds an old value first, which shows those the failed save left untouched.
+  for (const int genre : selectionsOutsideTheList()) {
+    SCOPED_TRACE(genre);
     component.TAGv1Genre = "old";
-    component.TAGv1Comment = "old comment";
-    component.TAGv2Track = "old track";
-    TagFields fields = numbered();
-    fields.genre = genre;
-    EXPECT_FALSE(fieldsToComponent(fields, component)) << genre;
-    EXPECT_EQ(component.TAGv1Title, "f0");
-    // Index 3 maps to TAGv1Created, the last property written before the genre check makes the
-    // save return false.
-    EXPECT_EQ(component.TAGv1Created, "f3");
+    for (int i = 0; i < kFieldCount; ++i) component.*kProperties[i] = "old" + std::to_string(i);
+    EXPECT_FALSE(fieldsToComponent(numberedAt(genre), component));
     EXPECT_EQ(component.TAGv1Genre, "old");
-    EXPECT_EQ(component.TAGv1Comment, "old comment");
-    EXPECT_EQ(component.TAGv2Track, "old track");
+    for (int i = 0; i < kFieldCount; ++i) {
+      // kV1Year maps to TAGv1Created, the last property written before the genre check makes the
+      // save return false.
+      const std::string expected = (i <= kV1Year ? "f" : "old") + std::to_string(i);
+      EXPECT_EQ(component.*kProperties[i], expected);
+    }
   }
 }
 
@@ -133,12 +189,18 @@
                {clearVersion1, kVersion1, true},
                {clearVersion2, version2, false}};
   for (const auto& row : cases) {
-    TagFields fields = numbered();
-    row.command(fields);
-    EXPECT_EQ(emptied(fields), row.cleared);
-    // clearVersion2 leaves the genre selection at Rock; the other two commands reset it to the
-    // blank entry.
-    EXPECT_EQ(fields.genre, row.blankGenre ? 0 : numbered().genre);
+    for (const int genre : everySelection()) {
+      SCOPED_TRACE(genre);
+      TagFields fields = numberedAt(genre);
+      row.command(fields);
+      EXPECT_EQ(emptied(fields), row.cleared);
+      // clearVersion2 leaves the genre selection where it was; the other two commands reset it to
+      // the blank entry. The fields not cleared keep their own texts.
+      TagFields expected = numberedAt(row.blankGenre ? 0 : genre);
+      for (const int field : row.cleared) expected.txt[static_cast<std::size_t>(field)].clear();
+      EXPECT_EQ(fields.genre, expected.genre);
+      EXPECT_EQ(fields, expected);
+    }
   }
 }
 
@@ -170,6 +232,32 @@
   EXPECT_EQ(fields.genre, 0);
 }
 
+TEST(SelectGenreByText, FindsEveryEntryAndChangesNoText) {
+  for (const inspect::GenreEntry& entry : inspect::genreList()) {
+    SCOPED_TRACE(entry.name);
+    // Nothing is selected at first, so a selection that does not move cannot pass.
+    TagFields fields = numberedAt(-1);
+    selectGenreByText(fields, entry.name);
+    EXPECT_EQ(genreNameAt(fields.genre), entry.name);
+    EXPECT_EQ(fields.txt, numbered().txt);
+  }
+}
+
+TEST(SelectGenreByText, KeepsEverySelectionForOtherTexts) {
+  for (const char* text : kUnlistedTexts) {
+    SCOPED_TRACE(text);
+    for (const int genre : everySelection()) {
+      TagFields fields = numberedAt(genre);
+      selectGenreByText(fields, text);
+      EXPECT_EQ(fields.genre, genre);
+      // The copy to version 1 selects by the version 2 genre text under the same rule.
+      fields.txt[kV2Genre] = text;
+      copyVersion2ToVersion1(fields);
+      EXPECT_EQ(fields.genre, genre);
+    }
+  }
+}
+
 TEST(CopyCommands, Version1ToVersion2) {
   TagFields fields = numbered();
   copyVersion1ToVersion2(fields);
@@ -191,6 +279,15 @@
     copyVersion1ToVersion2(fields);
     EXPECT_EQ(fields.txt[kV2Genre], text) << genre;
   }
+  // Every entry gives its own name, and copying back from no selection finds that name again.
+  for (int position = 0; position < genreCount(); ++position) {
+    TagFields copied = numberedAt(position);
+    copyVersion1ToVersion2(copied);
+    EXPECT_EQ(copied.txt[kV2Genre], genreNameAt(position)) << position;
+    copied.genre = -1;
+    copyVersion2ToVersion1(copied);
+    EXPECT_EQ(genreNameAt(copied.genre), genreNameAt(position)) << position;
+  }
 }
 
 TEST(TitleCase, EveryField) {
@@ -214,6 +311,20 @@
   EXPECT_EQ(fields.genre, 5);
 }
 
+TEST(TitleCase, KeepsEverySelectionUntilTheGenreIsCopied) {
+  for (const int genre : everySelection()) {
+    SCOPED_TRACE(genre);
+    TagFields fields = numberedAt(genre);
+    fields.txt[kV2Genre] = "jazz";
+    titleCaseFields(fields);
+    // The text now equals an entry, but only the copy selects it.
+    EXPECT_EQ(fields.txt[kV2Genre], "Jazz");
+    EXPECT_EQ(fields.genre, genre);
+    copyVersion2ToVersion1(fields);
+    EXPECT_EQ(genreNumberAt(fields.genre), 8);
+  }
+}
+
 TEST(UsePrevious, PutsBackTheRememberedValuesAndTheirGenre) {
   // Before any Save the fourteen fields are emptied; titles, track and genre stay.
   TagFields fields = numbered();
@@ -223,6 +334,12 @@
   EXPECT_EQ(emptied(fields).size(), 14u);
   EXPECT_EQ(emptied(fields), std::set<int>(kRememberedFields.begin(), kRememberedFields.end()));
   EXPECT_EQ(fields.genre, numbered().genre);
+  // The emptied version 2 genre names no entry, so any other selection stays too.
+  for (const int genre : everySelection()) {
+    fields.genre = genre;
+    usePrevious(fields, RememberedValues{});
+    EXPECT_EQ(fields.genre, genre);
+  }
 
   TagFields saved = numbered();
   saved.txt[kV2Genre] = "Blues";
@@ -243,6 +360,33 @@
   expected.txt[kV2Track] = "07";
   expected.genre = genrePositionForText("Blues");
   EXPECT_EQ(other, expected);
+}
+
+TEST(UsePrevious, FollowsTheGenreTextOfTheLatestSave) {
+  // One store takes every save, so each pass must replace the text of the pass before.
+  RememberedValues remembered;
+  TagFields saved = numbered();
+  for (const inspect::GenreEntry& entry : inspect::genreList()) {
+    SCOPED_TRACE(entry.name);
+    saved.txt[kV2Genre] = entry.name;
+    remembered.remember(saved);
+    TagFields fields = numberedAt(-1);
+    usePrevious(fields, remembered);
+    EXPECT_EQ(fields.txt[kV2Genre], entry.name);
+    EXPECT_EQ(genreNameAt(fields.genre), entry.name);
+  }
+  // An unlisted text is put back as well, but the selection stays where it was.
+  for (const char* text : kUnlistedTexts) {
+    SCOPED_TRACE(text);
+    saved.txt[kV2Genre] = text;
+    remembered.remember(saved);
+    for (const int genre : everySelection()) {
+      TagFields fields = numberedAt(genre);
+      usePrevious(fields, remembered);
+      EXPECT_EQ(fields.txt[kV2Genre], text);
+      EXPECT_EQ(fields.genre, genre);
+    }
+  }
 }
 
 TEST(FileNames, TitlesEndingsAndTrackNumbers) {
